The tests check that a director linked into the root director gets the framework's component system, but they look just one link deep. They also check that the root director forgets a deleted framework, but not that the directors linked under it do. A nested or linked director could keep a pointer to a dead component system and the tests would still pass.

Please cover directors two links deep: they should receive the component system and framework, create objects through the root, and hold neither once that component system is gone. Forgetting some other component system should change nothing.

CreateInstanceGoesThroughTheRootDirector links one static director, module, into the root and checks that its GetCOM and GetFrameWork match the fixture's framework. That covers a single link. ForgetsTheComponentSystemOfADeletedFramework deletes a framework and then asks KRGetCOM and the root director's GetFrameWork for null. It puts no director of its own under the root, so it says nothing about what linked directors hold afterwards.

This matters because AddDirector promises more than one level. As declared, the child and its descendants receive the director's component system, and ForgetCOM drops it here and in every linked director. Each director keeps raw pointers in mCOM and mFrameWork, so one that is missed when a framework is deleted keeps a dangling address. The two existing tests would not notice.

Consider an AddDirector that handed the component system to the direct child alone. With the present checks, module.GetCOM() still equals mFrameWork->GetCOM() and the test passes. With a second director, inner, linked under module before module joins the root, inner.GetCOM() would be null, and the new check fails and names director 120, which is 0x78. Similarly, if forgetting cleared just the root, KRGetCOM() would still answer null after the delete, while a linked director would go on holding the old pointer.

I want the same question asked in three tests: do these directors hold this component system and this framework? A small helper, AllHold, takes the directors and the two expected pointers, with null standing for none. I make it return a testing::AssertionResult instead of a plain bool, so that a failure reports the line of the calling test and also the id of the first director that differs. A void helper with EXPECT_EQ inside would point every failure at the helper itself.

The full receive-and-forget sequence is easiest to see on a private tree of directors, away from the root. OneDirectorCOM in the test support exists so that a director's test need not link into the process's root director, so I use it here. The grandchild is linked under the child first, and both must hold nothing at that point. Then the parent gets the component system through InitializeCOM, and the child is linked under the parent. From then on, all three directors must hold &com and mFrameWork.

ForgetCOM takes the component system to forget, and it is meant to act only when that is the one the director holds. To pin this down I create a second OneDirectorCOM, other, with the same framework. After parent.ForgetCOM(&other), all three directors must still hold &com and mFrameWork. After parent.ForgetCOM(&com), all three must hold null for both. Without the first call, a ForgetCOM that ignored its argument would pass unnoticed. Because both objects share the framework, the difference can only come from comparing the component systems.

In CreateInstanceGoesThroughTheRootDirector I give inner its own class id, kNested, answered by MakeWidget<8>. KRCreateInstance with kNested must then return a widget whose Which() is 8, while kShared continues to give 7. This shows that the nested director is not merely informed about the component system but is also reachable through it. A fresh id avoids any question of which director answers first.

Lifetime decides how these directors are declared. The root director outlives the framework and keeps its links, so a director linked into it must be static, as module already is. The same holds for whatever is linked under it, because descendants are also listed in the directors above. For that reason inner is static too, and the two directors in the deletion test are as well. In that test I fetch the root before the statics are constructed, which keeps the construction order the same as in the existing test.

Repetition within one process needs some thought. The existing flag, linked, already guards the links of module, and the link of inner goes under the same flag. The deletion test needs no flag, because linking a director again is ignored, and the shared fixtures rely on exactly that. After the second framework is set I do not assert anything about the linked directors. They probably receive the new component system when the root does, but the declarations promise only the forgetting, so I keep to what is stated.

The deletion test should therefore check both sides of the event. Before KRClearFrameWork, linked and nested hold first->GetCOM() and first, which proves that there is something to forget. After the delete, both must hold null, just as the root does. The existing checks in both tests stay as they are. The new ones concern directors alone and leave production code untouched. The static ones that join the root carry no class ids apart from kNested, so look-ups elsewhere in the process should probably be unaffected.

@@ -67,6 +67,20 @@
 };
 
 constexpr uint32_t kShared = 0x5000, kParentOnly = 0x5001, kNoInterface = 0x5002, kCreator = 0x5003;
+constexpr uint32_t kNested = 0x5004;
+
+// Whether each of the directors holds this component system and this framework; null stands for
+// none. A failure names the first director that differs.
+::testing::AssertionResult AllHold(std::initializer_list<cKRCOMDirector*> directors, cIKRCOM* com,
+                                   cIKRFrameWork* framework) {
+    for (cKRCOMDirector* director : directors) {
+        if (director->GetCOM() != com)
+            return ::testing::AssertionFailure() << "component system of director " << director->GetDirectorID();
+        if (director->GetFrameWork() != framework)
+            return ::testing::AssertionFailure() << "framework of director " << director->GetDirectorID();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the number of the widget that answers, or -1 if the look-up fails. The holder releases
 // the widget on return, after the number has been read, so a call leaves no live object behind.
@@ -184,13 +198,18 @@
     // Static because the root director outlives the fixture's framework and keeps the link; a
     // local director would leave it pointing at a dead object. The flag prevents a second link if
     // the test is repeated in one process.
+    static TestDirector inner(0x78);
     static TestDirector module(0x77);
     static bool linked = false;
     if (!linked) {
+        inner.AddClass(kNested, &MakeWidget<8>);
         module.AddClass(kShared, &MakeWidget<7>);
+        module.AddDirector(&inner);
         root->AddDirector(&module);
         linked = true;
     }
+    // The inner director is two links away from the root and holds the same as the module.
+    EXPECT_TRUE(AllHold({&module, &inner}, mFrameWork->GetCOM(), mFrameWork));
     EXPECT_EQ(module.GetCOM(), mFrameWork->GetCOM());
     EXPECT_EQ(module.GetFrameWork(), static_cast<cIKRFrameWork*>(mFrameWork));
 
@@ -198,6 +217,9 @@
     // No interface id is passed: it follows from the type of the pointer that receives the object.
     ASSERT_TRUE(KRCreateInstance(kShared, widget.Receive()));
     EXPECT_EQ(widget->Which(), 7);
+    // Only the inner director knows this id.
+    ASSERT_TRUE(KRCreateInstance(kNested, widget.Receive()));
+    EXPECT_EQ(widget->Which(), 8);
 
     // Class id 1000 is the framework object itself.
     cKRAutoRef<cIKRFrameWork> framework;
@@ -207,6 +229,25 @@
     void* untouched = nullptr;
     EXPECT_FALSE(KRGetCOM()->CreateInstance(0x5abc, cIWidget::kIID, &untouched));
     EXPECT_EQ(untouched, nullptr);
+}
+
+TEST_F(ComponentSystemTest, LinkedDirectorsReceiveAndForgetTheComponentSystemTogether) {
+    TestDirector parent(1), child(2), grandchild(3);
+    // Both belong to the same framework, so only the component system itself tells them apart.
+    OneDirectorCOM com(&parent, mFrameWork), other(&parent, mFrameWork);
+    child.AddDirector(&grandchild);
+    EXPECT_TRUE(AllHold({&child, &grandchild}, nullptr, nullptr));
+
+    // Linking the child hands the parent's component system to the grandchild as well.
+    parent.InitializeCOM(&com, "");
+    parent.AddDirector(&child);
+    EXPECT_TRUE(AllHold({&parent, &child, &grandchild}, &com, mFrameWork));
+
+    // Another component system going away is no reason to drop this one.
+    parent.ForgetCOM(&other);
+    EXPECT_TRUE(AllHold({&parent, &child, &grandchild}, &com, mFrameWork));
+    parent.ForgetCOM(&com);
+    EXPECT_TRUE(AllHold({&parent, &child, &grandchild}, nullptr, nullptr));
 }
 
 TEST_F(ComponentSystemTest, DirectorsAndTheComponentSystemSurviveTheirCounts) {
@@ -366,12 +407,22 @@
     KRSetFrameWork(first);
     ASSERT_TRUE(static_cast<cKRCOM*>(first->GetCOM())->Init());
     EXPECT_EQ(KRGetCOM(), first->GetCOM());
+    // Static because the root director keeps its links until the process ends. Linking again, when
+    // the test is repeated, is ignored.
+    cKRCOMDirector* root = KRGetCOMDirector();
+    static TestDirector nested(0x7a);
+    static TestDirector linked(0x79);
+    linked.AddDirector(&nested);
+    root->AddDirector(&linked);
+    EXPECT_TRUE(AllHold({&linked, &nested}, first->GetCOM(), first));
     // The global pointer is cleared before the delete, so nothing can reach the framework through
     // it while it is being destroyed.
     KRClearFrameWork();
     delete first;
     EXPECT_EQ(KRGetCOM(), nullptr);
     EXPECT_EQ(KRGetCOMDirector()->GetFrameWork(), nullptr);
+    // The directors below the root must not keep the dead component system either.
+    EXPECT_TRUE(AllHold({&linked, &nested}, nullptr, nullptr));
 
     // The new framework may get the address of the old one; the root director, which stayed alive
     // in between, has to report the new framework and its component system.
